In the side view window and in the exported image, the line between two soil layers is missing: only the deepest layer shows its bottom line. With hatches omitted, nothing but the labels then tells one layer from the next. The ground ticks have a similar problem on the screen and on the printed page: when the first layer is thinner than a tick, the layer below cuts the ticks off. Every layer boundary should be visible on the screen, and the ground line and its ticks should be complete in both outputs, wherever the shaft and labels do not cover them.

In paintSideView one loop does everything for a layer: it fills the band, draws the rule at the band's bottom row, collects the label and, for the first layer, draws the ground line with its ticks. The comment above the rule says that it goes over the band's fill so that the fill cannot hide it. That is true for the band's own fill, but it says nothing about the fill of the next band, which is painted one iteration later.

The next band starts exactly where the previous one ends. ViewLayer defines Top as the bottom of the layer above, so depthRow gives the same row for both. A polygon filled without a pen covers the rows from its top up to, but not including, its bottom, and a 1-pixel line drawn at the bottom lies on the row just after that. This row is the first one that the next fill covers. Each rule is therefore painted over as soon as the following layer is filled, and only the deepest layer keeps its rule.

Take two layers whose bands cover rows 100 to 200 and 200 to 300. Today the first fill covers rows 100 to 199 and the rule goes on row 200. The second fill then covers rows 200 to 299 and erases that rule, and the second rule goes on row 300. The picture ends up with a line on row 300 and none on row 200. When both fills come first, the rules on rows 200 and 300 are drawn over finished bands and both remain.

With hatches, a change of pattern still hints at the boundary, unless two neighbouring layers have the same soil type. With omitHatches set, the boundary between two bands has no mark other than the rule, so losing it matters most there. The export mode calls renderSideViewImage, which is documented to show the elevation as the window does, so exported pictures gain the same lines.

The ground ticks suffer from the same ordering. They are drawn in the iteration for layer 0, before the other bands exist, and they run kTickSize pixels right and down from the ground row. If the first layer is thinner than that on the screen, the second band is filled over the lower part of each tick. With the ground on row 100, a tick of 5 pixels and a first layer that ends on row 103, the tick should cover rows 100 to 105, but the second fill leaves only rows 100 to 102. A first layer so thin that both of its edges round to the same row would even lose the ground line.

The obvious small fix would be to draw the rule at the top of each band, after that band's fill, instead of at its bottom. That would restore the interior boundaries, but the deepest bottom would then need a line of its own, and the ticks would still be cut. Moving the rule one row up into its own band would avoid the overlap too, but it would shift the line that is correct today and place it off the depth that it marks. Filling all the bands first removes the cause and keeps each rule on its present row.

So I give paintSideView a short loop that only fills the bands, followed by the existing loop for the rules and labels. The second loop still needs top as well as bottom, because the label box is centred on the middle of the band, so I compute both rows again there. Keeping a vector of row pairs between the loops would save a little arithmetic, but it would add more code than it is worth.

The ground line then moves behind the loop, where all the bands are finished. The condition that the project has at least one layer has to survive this move: today it follows from the i == 0 test inside the loop, and afterwards it needs an explicit check that layers is not empty. Without that check, a project without layers would suddenly show a ground line.

paintSidePrintPage does not lose its boundaries. It outlines each band after filling it, and although the next fill covers the lower half of the thick line, the next outline has its top edge on the same row and draws the line again. I therefore leave the fill and the outline together in that loop, and I only extend the comment to say why this is safe on paper. Otherwise a reader who compares the two functions would wonder why only one of them fills everything first.

The printed ticks do have the screen's problem, since they are also drawn during the first iteration and a later band can cover their lower ends. They move behind the loop in the same way. Both functions now draw a line from left to right and a row of ticks from given positions, so one small helper that takes the edges, the ground row, the tick positions and the tick size serves both. The painter's current pen is used as before, so the printed line stays thick and the screen line stays thin.

The shaft pieces are still drawn after the ground line and the labels still go on last, so a rule can never cut through the shaft or a label. The label boxes and the tick positions are unchanged. The description at the top of the file says that the ground line is drawn along with the first layer, which becomes false, so it has to state the new order and the difference between screen and page.

A test should paint a project with at least two layers with omitHatches set, and check that the pixel at depthRow of the first layer's Bottom is black in a column clear of the shaft and the labels, while the rows next to it are white. A second case should use a first layer thinner than a tick and check the tick's lowest pixels, on the screen and on a page. A project without layers should still show no ground line.

@@ -2,11 +2,13 @@
  * Draws the elevation view with QPainter, either into a client area (and so into an image) or onto
  * a printed page. paintSideView places depths with SideViewGeometry::depthRow and the shaft pieces
  * with SideViewGeometry::toPixel. paintSidePrintPage places the same pieces and layers through a
- * SidePrintLayout built from the page size. Both draw in the same order: each layer band is filled
- * and ruled, the ground line and its ticks are drawn along with the first layer, the shaft pieces
- * are filled in the colours of their positions, and the collected labels go on last. printSideView
- * prepares the printer and derives the hatch scale from its resolution; renderSideViewImage builds
- * a geometry of its own and paints it into an image.
+ * SidePrintLayout built from the page size. Both draw in the same order: the layer bands are filled
+ * and ruled, the ground line and its ticks go over the finished bands, the shaft pieces are filled
+ * in the colours of their positions, and the collected labels go on last. The screen fills all the
+ * bands before it rules any, because a fill starts on the row of the rule above it; the page
+ * outlines each band after its fill, which draws a covered rule again. printSideView prepares the
+ * printer and derives the hatch scale from its resolution; renderSideViewImage builds a geometry of
+ * its own and paints it into an image.
  */
 #include "side_view_painter.h"
 
@@ -134,6 +136,18 @@
   painter.restore();
 }
 
+// The ground line from left to right with its ticks, in the painter's current pen. It is drawn
+// after all the bands: the ticks reach below a thin first layer, where the next fill would cut
+// them off.
+void drawGroundLine(QPainter& painter, int left, int right, int ground,
+                    const std::vector<int>& tickPositions, int tickSize) {
+  painter.drawLine(left, ground, right, ground);
+  for (const int x : tickPositions) {
+    // Each tick runs tickSize pixels right and down from the ground line.
+    painter.drawLine(x, ground, x + tickSize, ground + tickSize);
+  }
+}
+
 // The layer labels go on last, so that a narrow picture's shaft does not cover them.
 struct BandLabel {
   QRect box;
@@ -168,13 +182,19 @@
   painter.fillRect(0, 0, w, h, background);
   painter.setPen(QPen(Qt::black, 1));
   const std::vector<ViewLayer>& layers = view.project().layers;
+  // All the bands are filled before any rule is drawn: a band's fill starts on the very row that
+  // holds the rule of the band above, so ruling layer by layer would leave only the deepest rule.
+  for (const ViewLayer& layer : layers) {
+    // depthRow adds the ground offset, so depth 0 lands on the ground line.
+    const int top = view.depthRow(layer.Top);
+    const int bottom = view.depthRow(layer.Bottom);
+    fillBand(painter, band(0, w, top, bottom), layer.SoilType, omitHatches);
+  }
   std::vector<BandLabel> labels;
   for (size_t i = 0; i < layers.size(); ++i) {
-    // depthRow adds the ground offset, so depth 0 lands on the ground line.
     const int top = view.depthRow(layers[i].Top);
     const int bottom = view.depthRow(layers[i].Bottom);
-    fillBand(painter, band(0, w, top, bottom), layers[i].SoilType, omitHatches);
-    // The bottom rule goes over the band's fill so that the fill cannot hide it.
+    // The bottom rule marks the boundary to the next layer, or the end of the deepest one.
     painter.drawLine(0, bottom, w, bottom);
     const QString label =
         QString::fromStdString(sideViewLayerLabel(static_cast<int>(i), layers[i], std::string()));
@@ -184,16 +204,10 @@
     // to the right edge.
     labels.push_back({QRect(kLabelX, middle - textHeight / 2, w - kLabelX, textHeight),
                       Qt::AlignLeft | Qt::AlignVCenter, label});
-    // The ground line and its ticks are drawn once, and only when the project has at least one
-    // layer.
-    if (i == 0) {
-      const int ground = view.depthRow(0);
-      painter.drawLine(0, ground, w, ground);
-      for (const int x : groundTickPositions(w)) {
-        // Each tick runs kTickSize pixels right and down from the ground line.
-        painter.drawLine(x, ground, x + kTickSize, ground + kTickSize);
-      }
-    }
+  }
+  // The ground line and its ticks are drawn only when the project has at least one layer.
+  if (!layers.empty()) {
+    drawGroundLine(painter, 0, w, view.depthRow(0), groundTickPositions(w), kTickSize);
   }
   const auto toPixel = [&view](LogicalPoint point) {
     const ViewPixel pixel = view.toPixel(point);
@@ -234,7 +248,9 @@
     // again over the band.
     painter.drawLine(left, bottom, right, bottom);
     fillBand(painter, band(left, right, top, bottom), layers[i].SoilType, omitHatches, hatchScale);
-    // fillBand restores the pen it removed, so this outlines the band in the thick black pen.
+    // fillBand restores the pen it removed, so this outlines the band in the thick black pen. The
+    // next band's fill covers the lower half of the bottom edge, but the top edge of that band's
+    // own outline lies on the same row and draws it again.
     painter.drawPolygon(band(left, right, top, bottom));
     const QString label =
         QString::fromStdString(sideViewLayerLabel(static_cast<int>(i), layers[i], suffix));
@@ -242,14 +258,11 @@
     // right edge.
     labels.push_back({QRect(page.labelX(), top + textHeight, right - page.labelX(), textHeight),
                       Qt::AlignLeft | Qt::AlignTop, label});
-    if (i == 0) {
-      const int ground = page.pageRow(0);
-      painter.drawLine(left, ground, right, ground);
-      const int tick = page.tickSize();
-      for (const int x : page.groundTickPositions()) {
-        painter.drawLine(x, ground, x + tick, ground + tick);
-      }
-    }
+  }
+  // As on the screen, only with at least one layer and over the finished bands.
+  if (!layers.empty()) {
+    drawGroundLine(painter, left, right, page.pageRow(0), page.groundTickPositions(),
+                   page.tickSize());
   }
   const double ground = view.groundOffset();
   const auto toPage = [&page, ground](LogicalPoint point) {
